The player timing program always runs its whole set of measurements: play and end, the fades, and the fades with the trace on. Someone working on one of them has to sit through the others on each run. Let the command line name the ones wanted: `play`, `fades`, `fades-traced`. An unknown name should be refused before anything is measured. With no arguments, everything runs as today.

At present `main` takes no parameters and calls `playAndEnd()`, `fades(false)` and `fades(true)` one after the other. Anything given on the command line is silently ignored, so the only way to get a single set of figures is to wait for all of them or to change the source. A fade-out is measured in real time against the milliseconds asked for, so the two `fades` calls probably account for much of the wait. That is wasteful when the question is only how fast the reply to PLAY arrives.

The comment in `main` already says that each call builds its own `Session` and that the runs share no player, port or trace. This is what makes selection safe: leaving one out takes nothing away from another. I therefore select at the level of these three calls and leave the measuring functions alone. An option for the number of rounds would also shorten a run, but it would change how many values stand behind the printed median and p90, so figures from different runs would be harder to compare. Choosing whole measurements keeps each figure computed as it is now.

A small table in `main` pairs each name with the function to run, and the two fade variants become captureless lambdas, which convert to the plain function pointer that the table holds. Both the check of the arguments and the error message read the names from this table, so a measurement added later needs only one new entry there. The comment at the top of the file needs the three names as well, since that is where a reader looks for how to use the program.

With no arguments, `chosen` is empty and the three calls happen in the same order as now. With `fades`, the present program still makes all three calls, while the new one makes only `fades(false)`. With `fades-traced play`, it runs `playAndEnd()` first and then `fades(true)`, because the loop goes through the table and not through the arguments. For the same reason, a name given twice runs once. I prefer this to following the order typed, since the output then always has the same layout.

A mistyped name such as `fade` is the case that needs care. Today it is ignored, everything runs and the program returns 0. In future, all names are checked before the first measurement starts, so `play fade` measures nothing, prints the unknown name and the known ones to standard error, and returns 2. A script that passes stray arguments would notice this, but a refusal is better than figures nobody asked for. Failures inside a measurement are not caught in `main` now, and that stays so. The things to pin down are the refusal with its status of 2, which needs no player at all, and the unchanged order when no arguments are given.

@@ -1,7 +1,8 @@
 // Timing of the real player over loopback, with the real engine (null output):
 // the reply to PLAY, the END frame after the sound's end, and the length of a
 // fade-out against the milliseconds asked for. Prints the figures (milliseconds,
-// or the ratio for the fades).
+// or the ratio for the fades). Without arguments it takes all measurements;
+// given any of the names play, fades and fades-traced, it takes only those.
 #include "tests/support/PlayerProcess.h"
 #include "tests/support/TestWav.h"
 
@@ -226,10 +227,37 @@
 
 } // namespace
 
-int main() {
-    // Each call builds its own Session, so the runs share no player, port or trace.
-    playAndEnd();
-    fades(false);
-    fades(true);
+int main(int argc, char** argv) {
+    struct Measurement {
+        std::string name;
+        void (*run)();
+    };
+    // Each call builds its own Session, so the runs share no player, port or trace, and any of
+    // them can be left out.
+    const std::vector<Measurement> all = {
+        {"play", playAndEnd},
+        {"fades", [] { fades(false); }},
+        {"fades-traced", [] { fades(true); }},
+    };
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    // All names are checked first, so a mistyped one does not come to light only after the others
+    // have run.
+    for (const auto& name : chosen) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Measurement& m) { return m.name == name; })) {
+            std::fprintf(stderr, "unknown measurement <%s>, known are:", name.c_str());
+            for (const auto& m : all) {
+                std::fprintf(stderr, " %s", m.name.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    // In the table's order and each at most once, however the names were given.
+    for (const auto& m : all) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), m.name) != chosen.end()) {
+            m.run();
+        }
+    }
     return 0;
 }
